Saving a private file makes the folders that are missing on the way to it, but it is careless with the ones around them. When the path passes through ".." after a missing folder, a folder that already existed is set to mode 0700, so a group that shared it loses access. When the save then fails with an error, the folders made for it stay behind empty. A save should leave the mode of existing folders alone, and a save that fails with an error should take away the empty folders it made. Messages and the 0700 mode of new folders stay as they are.

SavePrivateFile first calls CreateMissingFolders on the parent of the path and then hands the content to WriteWholeFile. CreateMissingFolders recurses up to the first folder that exists, and on the way back it calls mkdir and chmod for each folder that was missing. Two things go wrong there, and both come from the same gap: the function does not keep track of which folders it really made.

The first problem is the condition after mkdir. It throws only when mkdir fails with something other than EEXIST, so an EEXIST falls through to the chmod below it. The comment on that chmod says that the umask may have taken bits the user needs, which is a reason that applies only to a folder this call has just made. A folder that was already there gets its mode overwritten with kDataFolderMode all the same.

At first sight EEXIST looks like a pure race, because symlink_status has just answered not_found. It is also reachable without any second program. If the path is "new/.." and "new" is missing, symlink_status reports the whole path as not found. The recursion then makes "new", and from that moment "new/.." resolves to the folder that contains "new". The mkdir for "new/.." therefore fails with EEXIST, and the chmod lands on that containing folder.

Take the path /srv/lab/new/../Kelvane.txt, where /srv/lab belongs to the user with mode 0775 and new does not exist. Under the present lines, new is made with 0700, mkdir on /srv/lab/new/.. returns EEXIST, and chmod sets /srv/lab to 0700. The group that worked in /srv/lab is shut out by a save that only needed to put one file there. Under the new lines, EEXIST returns before the chmod, so /srv/lab stays 0775 and only new has 0700.

Such a path can plausibly arrive, because the messages about the data file name XDG_DATA_HOME as a source of its folder, and a user may put ".." in an environment variable. Whether the code that picks the folder normalises it first still has to be checked. I would not rely on that in any case, since SavePrivateFile takes any path, and the repeat scores file is saved through it as well.

The second problem is what a failed save leaves behind. If a deeper mkdir fails, or if WriteWholeFile throws, the folders made a moment earlier remain, although the file they were made for does not exist. WriteWholeFile takes care that the file at the path is as it was after a failure, so it is odd that the folders around it are not.

An example is /srv/lab/new/N/Kelvane.txt, where N is a name of 300 letters and new is missing. The first status check answers not_found, because the walk already stops at new. The present lines make new, then mkdir for N fails with ENAMETOOLONG, and the message "Cannot write the data file", with the path and the system's reason, goes up while the empty new stays. The new lines throw the same message, and new is removed as the exception leaves SavePrivateFile.

Both problems are answered by one record of the folders for which mkdir returned 0. I put it in a small class, MissingFolders, whose Create makes the folders and whose destructor removes them unless Keep was called. This is the shape of WholeFileWriter, which removes its temporary file unless Commit was reached, so a reader of this program already knows the idiom. A try and catch around WriteWholeFile would also work, but it would have to cover the folder creation too and pass the record through the recursion by reference.

Another way to avoid the ".." case is to normalise the path lexically before walking it. I decide against that, because "a/.." is not the containing folder when a is a symbolic link, so the folders could be made in one place while WriteWholeFile goes to another. Skipping the chmod on EEXIST fixes the cause without changing which file the path means. It also covers the real race, where another program makes the folder between the check and the mkdir.

Create must not be part of the constructor. If the constructor threw after making the first folder, the destructor would not run, and the case with the long name would still leave new behind. With a separate Create, the object is complete before any folder exists. The object holds the kind as a string_view and the path as a reference, which is safe because it is a local variable of SavePrivateFile and both arguments outlive it.

The removal goes from the last folder made to the first and uses rmdir, which refuses a folder that is not empty. This matters when a second program has put its own file into one of our folders meanwhile, since that file must survive. I stop at the first refusal instead of trying the remaining folders. With "new/../other" in use, new is empty and could be removed, but then the path through new would no longer resolve for the program that is using it.

Some behaviour stays on purpose. A new folder still gets the chmod, and a failure of that chmod is still ignored. The status check still treats a dangling link as something that exists, so nothing is made in its place and WriteWholeFile has the last word. The errno value from mkdir is copied before anything else runs, so the reason in the message is the one that belongs to the failed call. The destructor works after that message has been built, so rmdir cannot disturb it.

There is one limit: a program that is killed in the middle of a save runs no destructor, so an empty folder can remain then. That seems acceptable, because the next save finds the folder, uses it and leaves its mode alone. On the successful path, Keep follows WriteWholeFile directly, and clearing a vector does not throw, so a save that worked cannot lose its folders. Even without Keep, rmdir would refuse the folder that holds the file.

A test should save through a missing folder followed by "..", with the containing folder at 0755, and expect that mode afterwards, 0700 on the new folder and the file in place. A second test should save below a missing folder whose child has a name of 300 letters, and expect the error and no trace of the missing folder. A third should use a folder that exists and is empty before a failing save, and expect it to be there afterwards. The ordinary save into nested missing folders should still give 0700 on each of them.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -35,7 +37,8 @@
 // still small. Anything longer is no data file, and is not read into memory.
 constexpr std::size_t kMaxDataFileSize = 64 * 1024;
 // The user's application-data folder, when Kelvane makes it, is the user's
-// alone, as the XDG base-directory rule asks.
+// alone, as the XDG base-directory rule asks. A folder that Kelvane did not
+// make keeps the mode it has.
 constexpr mode_t kDataFolderMode = 0700;
 constexpr std::size_t kMaxTokenLength = 64;
 constexpr char kEndOfFileMark = 26;
@@ -59,15 +62,61 @@
     throw std::runtime_error("Cannot read the data file " + path + ": " + reason);
 }
 
-// Makes the folders of path that do not exist yet, each kDataFolderMode.
-void CreateMissingFolders(const fs::path& folder, std::string_view kind, const std::string& path)
+// The folders that are missing on the way to a file about to be written.
+// Create makes them, each kDataFolderMode; the destructor removes them again
+// unless Keep was called, so that a failed write leaves no empty folders.
+// A folder that something else made is neither changed nor removed.
+class MissingFolders {
+public:
+    // kind and path name the file in messages; both must outlive the object.
+    MissingFolders(std::string_view kind, const std::string& path)
+        : m_kind(kind)
+        , m_path(path)
+    {
+    }
+    ~MissingFolders();
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // Not the constructor's work: when it throws halfway, the destructor must
+    // still remove the folders made until then.
+    void Create() { CreateFolder(fs::path(m_path).parent_path()); }
+    // The file is written: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    void CreateFolder(const fs::path& folder);
+
+    std::string_view m_kind;
+    const std::string& m_path;
+    std::vector<fs::path> m_made; // in the order they were made
+};
+
+MissingFolders::~MissingFolders()
+{
+    // rmdir refuses a folder that holds something. Another program uses that
+    // one by now, so the folders that lead to it stay as well.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            break;
+    }
+}
+
+void MissingFolders::CreateFolder(const fs::path& folder)
 {
     std::error_code error;
     if (folder.empty() || fs::symlink_status(folder, error).type() != fs::file_type::not_found)
         return;
-    CreateMissingFolders(folder.parent_path(), kind, path);
-    if (::mkdir(folder.c_str(), kDataFolderMode) != 0 && errno != EEXIST)
-        ThrowWriteError(kind, path, ErrnoText(errno));
+    CreateFolder(folder.parent_path());
+    if (::mkdir(folder.c_str(), kDataFolderMode) != 0) {
+        const int code = errno;
+        // "new/.." is there as soon as "new" is made, and another program may
+        // have made the folder since the check: its mode is not ours to set.
+        if (code == EEXIST)
+            return;
+        ThrowWriteError(m_kind, m_path, ErrnoText(code));
+    }
+    m_made.push_back(folder);
     // The umask may have taken bits the user needs.
     ::chmod(folder.c_str(), kDataFolderMode);
 }
@@ -249,11 +298,13 @@
 
 void SavePrivateFile(const std::string& path, std::string_view content, std::string_view kind)
 {
-    CreateMissingFolders(fs::path(path).parent_path(), kind, path);
+    MissingFolders folders(kind, path);
+    folders.Create();
     // The file holds a patient's scores: it is created for its owner only,
     // and an older file open to others is closed to them at the next save.
     // A pipe in its place must not hang the window.
     WriteWholeFile(path, content, { .kind = kind, .keptModeMask = kNewFileMode, .waitForPipeReader = false });
+    folders.Keep();
 }
 
 void RestoreScoreFields(std::string_view content, const SetScoreField& setField)
